Several checks for `classConhecPerfilCargo` pass even when a call touches or returns the wrong record. The update test reads back two records, so damage to any other goes unnoticed. The delete test counts rows, so removing the wrong one still passes. The list test compares record 3 only if it happens to be present, and never looks at the other two listed rows. The dispatch test ignores the returned error text, key and profile. These tests should fail whenever the wrong record is changed, removed, listed or fetched, because that is the mistake they exist to catch.

The weakness in these tests is the same in several forms: they confirm that something happened, but not that it happened to the right record. The update test reads `Stored(2)` and `Stored(1)`, the delete test compares a row count with 4, the list test compares one row under an `if`, and the dispatch test looks at `bus[4]` to `bus[6]`. Each of these can hold while the class works on the wrong row.

The delete test is the clearest example. It passes key 2 and expects `Count` to give 4. If `ExcConhecPerfilCargo` removed record 1 instead, the table would still hold four rows, `desc` would still be empty, and the present lines would pass. When the test also reads the surviving records as text, the right result is `1|3|8|2 3|30|8|2 4|4|77|1 5|3|1|2`. The faulty one would be `2|3|12|3 3|30|8|2 4|4|77|1 5|3|1|2`, so the comparison fails and shows which key went missing.

The update test has a similar gap. It sees that record 2 became `30|1|5` and that record 1 is still `3|8|2`. An update that also overwrote record 5, for instance, would go unnoticed, because no line there reads record 5. I want one comparison that holds all five records, with record 2 in its new form and the other four with the values they had before the call. That text contains everything the two `Stored` comparisons established, so it can stand in their place without losing a check.

Both tests need the table as a single string, so I add a static helper beside `Stored` in the fixture. It goes through `qvtest::Cell` like its neighbour and uses PostgreSQL's `string_agg` with an `ORDER BY` on the key, which makes the text independent of physical row order. That matters after an UPDATE, since PostgreSQL may well return the changed row last. Calling `Stored` once per key would be the obvious alternative, but it cannot reveal a row under an unexpected key, and its failures would be spread over several messages.

One property of `string_agg` deserves a comment: it skips NULL inputs, and the concatenation is NULL as soon as one column is NULL. A record with an empty column therefore vanishes from the text. For the two tests that use the helper this is harmless, because every record they expect has all its columns filled, and a column wrongly set to NULL would make an expected record disappear and fail the comparison. I also keep the row count in the delete test, since a stray row with empty columns would show up there and not in the text.

In the list test the loop compares a row only when its first cell equals `Variant(std::int32_t{3})`. If record 3 is missing and some other record fills its place, `rows.size()` is still 4, the condition is never true and the loop ends without a comparison. The same happens if the key arrives as another kind, since `Variant` equality requires the same kind as well as the same value. Records 1 and 5 are never examined even when everything works.

I therefore write out all three expected rows and look each one up by its key, counting the matches and requiring exactly one. With rows for keys 1, 2 and 5, the present loop compares nothing and passes, while the new one finds zero matches for record 3 and fails with that key in the message. A lookup is better than comparing by position because nothing in these lines promises an order. Sorting the rows would need an ordering on `Variant`, which the type does not declare.

The second call in that test, for node 77, reads the result straight through `.at(1)`. It does not check `desc` again, nor whether further rows follow the one it compares. I check the error text and then require two rows, the captions and the one record, before comparing it. If that call failed and left `list` as it was, the error text would now say so directly instead of leaving a puzzling mismatch against an earlier row.

The dispatch test checks the node code, its description and the level, but skips the three values before them. `ASSERT_FALSE(r.failed())` covers errors raised through the call, whereas an error the method traps itself goes to `bus[1]`, so that slot should be the empty string. The key goes in as the text `"2"` and is converted to a Long parameter, then written back, so `bus[2]` should be `Variant(std::int32_t{2})`. The profile in `bus[3]` should be the Long 3.

All of this concerns the tests, and the class itself needs nothing. The expected values rest on the fixture's seeded records, and the cell kinds for records 1 and 5 follow the ones already expected for record 3. The list test takes its connection from `conn()`, so its new expectations have to hold on both databases, whereas the helper reads from `Postgres()` and may use PostgreSQL syntax freely.

@@ -44,6 +44,14 @@
                         "SELECT CodRegPerfilCargo || '|' || CodConhec || '|' || NivelConhecPerfil "
                         "FROM RhsConhecPerfilCargo WHERE CodRegConhecPerfil = " +
                             std::to_string(key));
+  }
+  // Gives all records as key|profile|code|level in key order, parted by blanks, so that a test
+  // sees the rows a call should have left alone. A record with a NULL column is left out.
+  static std::string StoredRecords() {
+    return qvtest::Cell(Postgres(),
+                        "SELECT string_agg(CodRegConhecPerfil || '|' || CodRegPerfilCargo || '|' || CodConhec "
+                        "|| '|' || NivelConhecPerfil, ' ' ORDER BY CodRegConhecPerfil) "
+                        "FROM RhsConhecPerfilCargo");
   }
 
   quorvel::classConhecPerfilCargo c;
@@ -106,8 +114,8 @@
   std::uint8_t nivel = 5;
   c.AltConhecPerfilCargo(Postgres(), desc, user, machine, key, perfil, cod, nivel);
   EXPECT_EQ(desc, "");
-  EXPECT_EQ(Stored(2), "30|1|5");
-  EXPECT_EQ(Stored(1), "3|8|2");
+  // Records 1, 3, 4 and 5 still read as Seed wrote them.
+  EXPECT_EQ(StoredRecords(), "1|3|8|2 2|30|1|5 3|30|8|2 4|4|77|1 5|3|1|2");
 }
 
 // Removes record 2, leaving four of the five seeded rows.
@@ -117,6 +125,8 @@
   c.ExcConhecPerfilCargo(Postgres(), desc, user, machine, key);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsConhecPerfilCargo"), 4);
+  // The count alone would also hold if another record had gone.
+  EXPECT_EQ(StoredRecords(), "1|3|8|2 3|30|8|2 4|4|77|1 5|3|1|2");
 }
 
 class ConhecPerfilListTest : public qvtest::ListTest<ConhecPerfilTest> {};
@@ -165,18 +175,33 @@
   EXPECT_EQ(desc, "");
   const auto rows = qvtest::Rows(list);
   ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][0] == Variant(std::int32_t{3})) {
-      EXPECT_EQ(rows[r], (std::vector<Variant>{Variant(std::int32_t{3}), Variant(std::int32_t{30}), Variant("8"),
-                                               Variant("Planilhas"), Variant(".1.8."), Variant("Informática/Planilhas"),
-                                               Variant(std::int16_t{2})}));
+  const std::vector<Variant> records[] = {
+      {Variant(std::int32_t{1}), Variant(std::int32_t{3}), Variant("8"), Variant("Planilhas"), Variant(".1.8."),
+       Variant("Informática/Planilhas"), Variant(std::int16_t{2})},
+      {Variant(std::int32_t{3}), Variant(std::int32_t{30}), Variant("8"), Variant("Planilhas"), Variant(".1.8."),
+       Variant("Informática/Planilhas"), Variant(std::int16_t{2})},
+      {Variant(std::int32_t{5}), Variant(std::int32_t{3}), Variant("1"), Variant("Informática"), Variant(".1."),
+       Variant("Informática"), Variant(std::int16_t{2})},
+  };
+  // The rows may come in any order, so each record is looked up by its key and must be there once.
+  for (const std::vector<Variant>& record : records) {
+    int found = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (rows[r][0] == record[0]) {
+        ++found;
+        EXPECT_EQ(rows[r], record);
+      }
     }
+    EXPECT_EQ(found, 1) << ::testing::PrintToString(record[0]);
   }
   // Node 77 has no row in the tree, so the joined columns are null while the record's own code and
   // level remain.
   cod = Variant("77");
   c.CarConhecPerfilCargo(conn(), desc, list, perfil, cod, nivel);
-  EXPECT_EQ(qvtest::Rows(list).at(1),
+  EXPECT_EQ(desc, "");
+  const auto orphan = qvtest::Rows(list);
+  ASSERT_EQ(orphan.size(), 2u);
+  EXPECT_EQ(orphan[1],
             (std::vector<Variant>{Variant(std::int32_t{4}), Variant(std::int32_t{4}), Variant("77"), kNull, kNull,
                                   kNull, Variant(std::int16_t{1})}));
 }
@@ -253,6 +278,11 @@
   std::vector<Variant> bus{conn, Variant(""), Variant("2"), Variant(), Variant(), Variant(), Variant()};
   const com::CallResult r = object.Invoke("busconhecperfilcargo", bus);
   ASSERT_FALSE(r.failed()) << r.error.description;
+  // An error trapped by the method shows in bus[1], not in r. The key went in as text and comes
+  // back as a Long.
+  EXPECT_EQ(bus[1], Variant(""));
+  EXPECT_EQ(bus[2], Variant(std::int32_t{2}));
+  EXPECT_EQ(bus[3], Variant(std::int32_t{3}));
   EXPECT_EQ(bus[4], Variant("12"));
   EXPECT_EQ(bus[5], Variant("SQL"));
   EXPECT_EQ(bus[6], Variant(std::uint8_t{3}));
